A game learns which sound channels are running by reading NR52. The channel tests, however, mostly look at the internal enabled flags of GBAudio. The DAC test, the sweep overflow test and the random-write test never compare those flags with the byte a guest reads. A wrong or stale status bit could therefore slip past them.

Please make these tests check the NR52 status too. Also cover any combination of the four channels being stopped through their DACs and triggered again, confirming that each channel moves just its own bit. Existing checks must stay.

The tests around kChannels verify that a channel starts and stops by reading the enabled field of the GBAudio record directly. That is a good check of the internal state, but a game cannot see that field. What it sees is the low four bits of NR52 at 0xFF26, one bit per channel. If the flag were right and the status byte wrong, the DAC test, the sweep test and the random-write test would all still pass.

A concrete case is the DAC row for channel 3 with value 0x80. Today the test writes 0x80 to 0xFF1A, triggers through 0xFF1E and expects ch3_enabled to be 1. A read function that reported channel 3 in the bit of channel 4 would satisfy that check. With the status checked as well, the row demands 0xF4 after the trigger and 0xF0 once 0x00 turns the DAC off, so the misplaced bit fails at once.

The table is the natural home for the missing knowledge. ChannelRegs already holds the registers and fields that differ between channels, and the NR52 bit is one more such difference. I give it a member of its own, running_bit, with 0x01, 0x02, 0x04 and 0x08 in the four rows. Computing 1 << n at each use would also work, but the random-write check loops over rows without an index, and the DAC test numbers channels from 1, so a shift would invite an off-by-one error. The comment above the struct names the tests that use it, so it has to mention status as well.

In the DAC test each row builds a fresh AudioMachine and triggers a single channel, so the whole byte can be compared and not just one bit. The upper nibble is 0xF0 because the power bit is set and the three unused bits read as 1. A row that does not run, such as channel 1 with 0x07, expects exactly 0xF0. Comparing the full byte also catches a trigger that lights the bit of another channel.

The sweep test needs the same treatment because it stops channel 1 by a different route. With nr10 at 0x01 and a frequency of 0x7FF, the sum overflows during the trigger and the channel must not run. The present line confirms that ch1_enabled is 0, and the added one requires NR52 to read 0xF0. With a frequency of 0x555 the sum is exactly 0x7FF, the channel runs, and the byte must be 0xF1. A status that was set on every trigger, before the overflow check, would show up here.

Neither of those tests has several channels running at once, so they cannot show that stopping one channel leaves the others alone. I want a dedicated case that goes through all sixteen sets of channels. It starts all four channels, turns off the DAC of each channel outside the set, and then starts those channels again in the opposite order. The status is read after every single stop and start, which pins down each transition as well as the final state.

For the set 0x05, channels 1 and 3 keep running. The byte begins at 0xFF, becomes 0xFD when channel 2 stops and 0xF5 when channel 4 stops. Restarting channel 4 gives 0xFD again, and restarting channel 2 gives 0xFF. The two ends matter too: set 0 goes all the way down to 0xF0, while set 15 stops nothing and only confirms the starting value. A fresh machine for each set keeps a failure in one set from confusing the next.

The value 0xF8 serves as the DAC-on value for all four channels, since it has bit 7 for channel 3 and upper bits for the others. For turning the DAC off I use 0x00, which is off under both rules. The DAC test already uses 0x07 for channels 1, 2 and 4 to show that the period bits do not hold the DAC on, so the new case has no need to repeat that.

The random-write test is where odd states turn up, for example channels that stop while time advances. There I build the expected bits from the four enabled flags and compare them with the byte read from NR52. Random values can also land on NR52 and switch the power either way, so I mask out bit 7 and expect 0x70 combined with the running bits. I keep the power bit out of this check on purpose, because this test has no independent record of whether the power is on.

All of this rests on the read function deriving the low bits from the enabled flags at the moment of the read, which is probably how it works. No step call comes between the writes and the status reads in the table-driven cases, so length counters and sweep clocks should not interfere with them. No helper in AudioMachine has to change, because its read and write functions already cover everything the new checks need.

@@ -119,8 +119,8 @@
     }
 }
 
-// What differs between the four channels, so that the DAC and length tests can run the same steps
-// on each of them.
+// What differs between the four channels, so that the DAC, length and status tests can run the same
+// steps on each of them.
 struct ChannelRegs {
     uint16_t dac;      // NRx2 (NR30 for channel 3)
     uint16_t control;  // NRx4
@@ -129,13 +129,15 @@
     uint8_t GBAudio::*length_enabled;
     // The count a trigger loads when the counter has reached zero.
     int32_t full_length;
+    // The NR52 bit that reads as 1 while the channel runs.
+    uint8_t running_bit;
 };
 // Indexed by channel number minus one, so the order of the rows must stay 1 to 4.
 const ChannelRegs kChannels[4] = {
-    {0xFF12, 0xFF14, &GBAudio::ch1_enabled, &GBAudio::ch1_length, &GBAudio::ch1_length_enabled, 64},
-    {0xFF17, 0xFF19, &GBAudio::ch2_enabled, &GBAudio::ch2_length, &GBAudio::ch2_length_enabled, 64},
-    {0xFF1A, 0xFF1E, &GBAudio::ch3_enabled, &GBAudio::ch3_length, &GBAudio::ch3_length_enabled, 256},
-    {0xFF21, 0xFF23, &GBAudio::ch4_enabled, &GBAudio::ch4_length, &GBAudio::ch4_length_enabled, 64},
+    {0xFF12, 0xFF14, &GBAudio::ch1_enabled, &GBAudio::ch1_length, &GBAudio::ch1_length_enabled, 64, 0x01},
+    {0xFF17, 0xFF19, &GBAudio::ch2_enabled, &GBAudio::ch2_length, &GBAudio::ch2_length_enabled, 64, 0x02},
+    {0xFF1A, 0xFF1E, &GBAudio::ch3_enabled, &GBAudio::ch3_length, &GBAudio::ch3_length_enabled, 256, 0x04},
+    {0xFF21, 0xFF23, &GBAudio::ch4_enabled, &GBAudio::ch4_length, &GBAudio::ch4_length_enabled, 64, 0x08},
 };
 
 TEST(AudioRegisters, DacDecidesWhetherATriggerRunsAndTurningItOffStops) {
@@ -157,6 +159,8 @@
         m.write(ch.dac, c.dac_value);
         m.write(ch.control, 0x80);
         EXPECT_EQ(m.a->*ch.enabled, c.runs ? 1 : 0) << "channel " << c.channel << " dac " << int(c.dac_value);
+        // No other channel was triggered, so the whole status byte is known.
+        EXPECT_EQ(m.read(0xFF26), c.runs ? 0xF0 | ch.running_bit : 0xF0) << "channel " << c.channel;
         // A running channel keeps running while the DAC stays on and stops
         // when it is turned off.
         if (c.runs) {
@@ -165,6 +169,38 @@
             // 0x07 keeps the period bits nonzero, which shows that they do not hold the DAC on.
             m.write(ch.dac, c.channel == 3 ? 0x00 : 0x07);
             EXPECT_EQ(m.a->*ch.enabled, 0) << "channel " << c.channel;
+            EXPECT_EQ(m.read(0xFF26), 0xF0) << "channel " << c.channel;
+        }
+    }
+}
+
+TEST(AudioRegisters, StoppingAndRestartingAChannelMovesOnlyItsOwnNr52Bit) {
+    // Each value of keep is a set of NR52 bits: the channels in it run on while the others are
+    // stopped and started again.
+    for (int keep = 0; keep < 16; ++keep) {
+        AudioMachine m;
+        for (const ChannelRegs& ch : kChannels) {
+            m.write(ch.dac, 0xF8);
+            m.write(ch.control, 0x80);
+        }
+        int expected = 0xFF;
+        ASSERT_EQ(m.read(0xFF26), expected);
+        for (const ChannelRegs& ch : kChannels) {
+            if (keep & ch.running_bit) continue;
+            m.write(ch.dac, 0x00);
+            expected &= ~ch.running_bit;
+            EXPECT_EQ(m.read(0xFF26), expected) << "keep " << keep << " stopped bit " << int(ch.running_bit);
+        }
+        EXPECT_EQ(expected, 0xF0 | keep);
+        // Channel 4 comes back first, so the restarts pass through other combinations than the
+        // stops did.
+        for (int n = 3; n >= 0; --n) {
+            const ChannelRegs& ch = kChannels[n];
+            if (keep & ch.running_bit) continue;
+            m.write(ch.dac, 0xF8);
+            m.write(ch.control, 0x80);
+            expected |= ch.running_bit;
+            EXPECT_EQ(m.read(0xFF26), expected) << "keep " << keep << " restarted channel " << n + 1;
         }
     }
 }
@@ -267,6 +303,8 @@
         AudioMachine m;
         m.trigger_channel1(c.nr10, c.frequency);
         EXPECT_EQ(m.a->ch1_enabled, c.runs ? 1 : 0) << "nr10 " << int(c.nr10) << " f " << c.frequency;
+        // A channel stopped by the overflow check must not show as running to the guest either.
+        EXPECT_EQ(m.read(0xFF26), c.runs ? 0xF1 : 0xF0) << "nr10 " << int(c.nr10) << " f " << c.frequency;
         // The enable flag is set even in rows where the overflow check has stopped the channel.
         EXPECT_EQ(m.a->ch1_sweep_enabled, c.sweep_enabled ? 1 : 0);
         EXPECT_EQ(m.a->ch1_sweep_timer, c.sweep_timer);
@@ -542,6 +580,14 @@
         ASSERT_LE(uint32_t(a.ch3_length), 256u);
         ASSERT_LE(a.ch1_shadow_frequency, 2047u);
         ASSERT_LT(a.sample_phase, 0x400000u);
+        // The status the guest reads must agree with the enabled flags. Bit 7 is masked out because
+        // the random writes switch the power both ways.
+        const uint8_t status = m.read(0xFF26);
+        int running = 0;
+        for (const ChannelRegs& ch : kChannels) {
+            if (a.*ch.enabled) running |= ch.running_bit;
+        }
+        ASSERT_EQ(status & 0x7F, 0x70 | running) << "write " << i;
         if (a.ch1_enabled) {
             // A value of at least 8 means that one of the upper five bits is set, which is the DAC
             // condition for channels 1, 2 and 4.
